The analysis table can reorder its rows from a given order, but none of its tests exercise this. An implementation that applied the order backwards, moved only part of a row, or accepted an invalid order would go unnoticed, and analyses would end up under the wrong names.

Please add tests that pin down which row lands where, that the header and the rows beyond a short order stay put, and that reordering takes no extra text storage. They should also check that invalid orders are refused with nothing moved, that a reordered row can still be rewritten safely, and that reordering a copy leaves the original alone.

The table's header declares `permuteRows` with a precise contract. Row r receives the row that stood at `order[r - 1]`, the texts move without being copied, and an order that is not a permutation of 1 to its own size, inside the table, moves nothing and returns false. None of the tests here call it. The row tests cover inserting, removing, rewriting and copying, so reordering is the one row operation whose result is easy to get wrong and is never checked.

The likeliest mistake is direction. An order can be read as "row r comes from `order[r - 1]`" or as "row r goes to `order[r - 1]`", and a simple swap gives the same result under both readings. I therefore use the three-row cycle {3, 1, 2} on rows named E1 to E4. The documented reading gives E3, E1, E2, E4, while the reversed reading would give E2, E3, E1, E4. Today either implementation passes, because nothing asks for a permutation at all. With the new test, only the documented one does.

The same order has three entries in a table with four data rows, so it also shows that a short order leaves the remaining row alone: E4 must stay last. I check the "Nom" header cell as well, since the header is row 0 and a slip of one in the index would move it first.

Names alone do not prove that a whole row moved. The header file says that a row's text buffer and its cell spans are held separately, so an implementation could move one and forget the other. For that reason each row also gets a text in the last column, made of as many x's as its row number. After the cycle the first row must read "xxx" there and the second must read "x". Because the lengths differ, spans left behind would show up as texts of the wrong length. The header also promises that no text is copied, so I compare `storedTextBytes()` before and after the call and expect the same value.

Refusal needs its own test, with one case per way of being wrong. {2, 2, 1} repeats a row, and {1, 0, 2} names the header. {3, 1} names a row that exists but lies beyond the order's own length, and a check against the table's size alone would let it through. {4, 3, 2, 1} is a proper permutation, but it is one row too long for a table of four rows, header included. Each case must return false and leave the names as they were. I leave out the empty order, because the contract does not clearly say what it returns.

Two existing tests already build the states where reordering is riskiest, so I extend them instead of repeating their setup. The row buffer test ends with a table narrowed to three columns after many rewrites. Swapping its two data rows there must bring "xx" to row 1 and "r1c2" to row 2. I then write a longer text into row 1 and check that row 2 still reads "r1c2". If two rows ended up sharing a buffer after the swap, this write could damage the other row's text.

The copy test ends with a copy that holds its own texts. Reversing the copy with {3, 2, 1} must put its old third row first and its old first row third, while the third row of the original keeps its text. The copy's first row still carries version 0 of its texts, because the heavy rewriting touches only the original, so the expected text is `text(1, 7, 0)`.

To compare a whole row order at once, I want a small helper that collects column 1 of every data row into a vector. Checking cell by cell would also work, but a failure would then report one cell, whereas comparing vectors prints the complete order and makes a reversed permutation easy to recognise. The checks follow from the documented contract and the texts that the tests write, so the table itself needs no change.

@@ -10,6 +10,15 @@
 
 namespace vsq::engine {
 namespace {
+
+// The "Nom" cells of the data rows, top to bottom.
+std::vector<std::string> rowNames(const AnalysisTable& table)
+{
+    std::vector<std::string> names;
+    for (int r = 1; r < table.rowCount(); ++r)
+        names.emplace_back(table.cell(r, 1));
+    return names;
+}
 
 // Records the questions asked and answers with a fixed letter.
 class AnsweringFeedback : public Feedback {
@@ -240,6 +249,45 @@
     EXPECT_EQ(table.cell(0, 28), "Ca");
 }
 
+TEST(AnalysisTable, PermutedRowsMoveWholeAndStoreNoNewText)
+{
+    AnalysisTable table;
+    table.setRowCount(5);
+    const int last = table.columnCount() - 1;
+    for (int r = 1; r <= 4; ++r) {
+        table.setCell(r, 1, "E" + std::to_string(r));
+        table.setCell(r, last, std::string(static_cast<size_t>(r), 'x'));
+    }
+    const size_t stored = table.storedTextBytes();
+    // A cycle of three tells the order from its inverse, which would give E2, E3, E1; row 4 lies
+    // past the order's end and stays.
+    EXPECT_TRUE(table.permuteRows({3, 1, 2}));
+    EXPECT_EQ(rowNames(table), (std::vector<std::string>{"E3", "E1", "E2", "E4"}));
+    EXPECT_EQ(table.cell(1, last), "xxx");
+    EXPECT_EQ(table.cell(2, last), "x");
+    EXPECT_EQ(table.cell(0, 1), "Nom");
+    EXPECT_EQ(table.storedTextBytes(), stored);
+}
+
+TEST(AnalysisTable, AnInvalidRowOrderIsRefusedAndMovesNothing)
+{
+    AnalysisTable table;
+    table.setRowCount(4);
+    for (int r = 1; r <= 3; ++r)
+        table.setCell(r, 1, "E" + std::to_string(r));
+    const std::vector<std::string> before = rowNames(table);
+    struct Case {
+        const char* name;
+        std::vector<int> order;
+    };
+    const Case cases[] = {{"repeated row", {2, 2, 1}}, {"header row", {1, 0, 2}},
+                          {"row past the order", {3, 1}}, {"order past the table", {4, 3, 2, 1}}};
+    for (const Case& c : cases) {
+        EXPECT_FALSE(table.permuteRows(c.order)) << c.name;
+        EXPECT_EQ(rowNames(table), before) << c.name;
+    }
+}
+
 // Rows keep their cells in one buffer each; every cell survives column changes and rewrites, and
 // a cell rewritten short then long a thousand times leaves the row's buffer bounded.
 TEST(AnalysisTable, RowBuffersKeepEveryCellAndReclaimReplacedTexts)
@@ -285,6 +333,11 @@
     table.setColumnCount(3); // narrower: the kept cells stay
     EXPECT_EQ(table.cell(1, 2), "r1c2");
     EXPECT_EQ(table.cell(2, 5), "");
+    // Swapped rows take their buffers along: a longer text in one leaves the other as it was.
+    EXPECT_TRUE(table.permuteRows({2, 1}));
+    EXPECT_EQ(table.cell(1, 2), "xx");
+    table.setCell(1, 2, "longer than the text before");
+    EXPECT_EQ(table.cell(2, 2), "r1c2");
 }
 
 // A row whose texts were all emptied finds its room in its own piece, with nothing alive to move.
@@ -339,6 +392,11 @@
     }
     EXPECT_EQ(copy.cell(2, 5), "changed in the copy");
     EXPECT_EQ(copy.cell(3, 7), text(3, 7, 0));
+    // Reordering the copy leaves the original's rows in place.
+    EXPECT_TRUE(copy.permuteRows({3, 2, 1}));
+    EXPECT_EQ(copy.cell(1, 7), text(3, 7, 0));
+    EXPECT_EQ(copy.cell(3, 7), text(1, 7, 0));
+    EXPECT_EQ(table.cell(3, 7), text(3, 7, 0));
 }
 
 TEST(AnalysisTable, CellsOutsideTheTableReadEmptyAndIgnoreWrites)
